When something goes wrong on a storage medium, the file model says nothing about the cause. A failed mount or umount becomes a bare MediaError and a failed rename becomes a plain false. A folder that is missing or slow to list, or a mount point that disappears during a write, leaves no trace either. Whoever looks into a stick left writable has nothing to start from. Each of these failures should leave a warning that names the board path, what happened and the cause as far as it is known. Results, error codes and signals must stay as they are.

The model runs /bin/mount and /bin/umount through ChildProcess::start, and each completion receives a ChildProcess::Result. That result holds an error, an exit code and the captured output. The present completions use only succeeded() and pass on 0 or MediaError. The useful part of the result is dropped at the one point where it is available, because the completion types carry nothing but a short.

The loss is worst on the way back to read-only. The completion there computes unmounted.succeeded() && mounted.succeeded(), so three different failures become one number. If umount fails, the stick may still be writable. If only the second mount fails, the stick may not be mounted at all. These cases call for different action from whoever services the instrument, yet today they look the same.

The rename has the same problem. It calls QDir().rename(oldPath, newPath), which returns a bool and offers no error text. A read-only folder, an entry that has disappeared and a failing file system all give false. The caller can then only say that the entry is not renamed.

Two more paths are silent. afterListed() calls work(false) for a folder without a valid index, and again when its timer runs out, and nothing records which of the two happened. In writeOnMedium(), the way back goes through remountReadonlyIfNeeded(), which reports 0 when the path no longer lies on an existing mount point. A stick whose mount point disappears during the write therefore ends with a clean way back, although its data may not have arrived.

I want the cause written as a warning where it is known, and I want the values handed to callers untouched. The alternative is to widen WriteEnd and WriteDone with a text, or to add values to RenameEnd. Those types are declared in the header and used by the pages, so that would turn a diagnostic improvement into an interface change. The pages need to know that a write failed, while the detailed cause mostly serves the person who reads the program's output. qWarning() fits that and needs only the QDebug header.

For the mount programs I start from ChildProcess::describe(), which already gives a line such as "/bin/mount: exit status 32". The exit status alone rarely separates a busy device from a damaged file system, but the program's standard error usually does. I append that text in parentheses, reduced to one line by simplified(). describe() probably does not include the standard error itself, but I check with contains() so that the text does not appear twice if it does.

Take a stick at /run/media/sda1 where umount exits with 1 and prints "umount: target is busy", and the following mount succeeds. Under the present lines, done gets MediaError and nothing else happens. Under the new lines, done still gets MediaError, and the warning reads "/run/media/sda1 may be left writable: /bin/umount: exit status 1 (umount: target is busy)". If umount succeeds and mount exits with 32 without printing anything, the warning reads "/run/media/sda1 may be left unmounted: /bin/mount: exit status 32". If both fail, both causes appear, separated by a semicolon.

I write "may be left" on purpose. A program that is killed at its timeout can have done its work before the kill, and a mount laid over a mount that is still in place is hard to describe from here. The warning should not claim more than the two results prove. The order of the two programs stays, and the second still runs whatever the first gives.

For the rename I use QFile, because it has an error string. QDir::rename() refuses an entry that does not exist, and that includes a link whose target is missing. QFile::rename() alone might rename such a link, so I keep the exists() check in front of it to preserve the result. Like QDir::rename(), QFile::rename() does not overwrite an existing name.

QFile's error string needs some care. When the plain rename fails, QFile tries to copy the contents, and its error then describes the copy. For a folder that would be misleading, since a folder cannot be copied this way. I therefore look first at whether the containing folder is writable, which also covers a read-only file system. After that I treat a folder separately, and I use errorString() only for a file. As an example, renaming a.csv to b.csv in a folder that is not writable returns false today without any text. It will still return false, with the warning that a.csv is not renamed to b.csv because the folder that holds it is not writable.

The listing timeout has a small trap. The waiter is removed with deleteLater(), so its timer can in principle still fire after the listing has ended. The end function already ignores a second call through the shared ended flag. The warning has to look at the same flag, otherwise a listing that finished just in time could be reported as late. The text names ListingBoundMs, which is 5000, so the limit is visible to the reader.

For the mount point that disappears, writeOnMedium() has to remember whether the path was on a stick before the write. Off a stick, validateUSBStorage() is false before and after, and that is normal. Only a change from true to false deserves a warning. I leave wayBackError at 0 in that case, because the header promises 0 when no remount is needed, and callers may rely on that.

Paths in the warnings should be board paths. The mount points are built from MediaRoot and already have that form, but the paths given to rename() and afterListed() may carry a board root, so they go through BoardPath::unmap(). Names that are refused before any rename starts get no warning. They are the user's own input, and renameEnded() already tells the exact reason.

A test should pin down the way back in its three failing combinations, with stand-ins for the mount programs that exit with a chosen status and print a chosen line. QTest::ignoreMessage() can expect the warning, while the existing checks on MediaError and the rename's end stay. A rename inside a folder without write permission covers the other helper, provided that the test does not run as root. A plain successful write should also be checked to give no warning, since a message on every key press would soon be ignored.

@@ -6,7 +6,9 @@
 #include "platform/OrderedMutex.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QStyle>
@@ -32,6 +34,63 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char(':') || c.unicode() < 0x20;
     });
+}
+
+// A path as the warnings name it: the board's, whatever root the model works under.
+QString shown(const QString &path)
+{
+    return BoardPath::unmap(QDir::cleanPath(path));
+}
+
+// How a mount program failed, in one line, with what it said itself: its exit status alone does
+// not tell a busy stick from a damaged one.
+QString mountFailure(const QString &program, const ChildProcess::Result &result)
+{
+    const QString failure = ChildProcess::describe(program, result).simplified();
+    const QString said = QString::fromLocal8Bit(result.errorOutput).simplified();
+    if (said.isEmpty() || failure.contains(said))
+        return failure;
+    return failure + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// What a failed way back to read-only may leave of the stick, and each failure that led there.
+// Only "may": a program killed at its timeout can have done its work before.
+QString wayBackFailure(
+    const ChildProcess::Result &unmounted, const ChildProcess::Result &mounted)
+{
+    QStringList failures;
+    if (!unmounted.succeeded())
+        failures << mountFailure(Umount, unmounted);
+    if (!mounted.succeeded())
+        failures << mountFailure(Mount, mounted);
+    const QString left = unmounted.succeeded() ? QStringLiteral("may be left unmounted: ")
+                                               : QStringLiteral("may be left writable: ");
+    return left + failures.join(QStringLiteral("; "));
+}
+
+// Renames as QDir::rename() does (an entry that exists, never onto a name taken); when it
+// fails, reason gets why.
+bool renameEntry(const QString &oldPath, const QString &newPath, QString *reason)
+{
+    QFile entry(oldPath);
+    if (!entry.exists()) {
+        *reason = QStringLiteral("it is gone, or a link that leads nowhere");
+        return false;
+    }
+    if (entry.rename(newPath))
+        return true;
+    // QFile tries a copy when the rename itself fails, and its error is the copy's then: it
+    // says nothing of a folder, which has no contents to copy.
+    const QFileInfo info(oldPath);
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        *reason = QStringLiteral("the folder that holds it is not writable");
+    else if (!info.isDir())
+        *reason = entry.errorString();
+    else if (QFileInfo::exists(newPath))
+        *reason = QStringLiteral("the new name is taken by now");
+    else
+        *reason = QStringLiteral("the file system refuses to rename the folder");
+    return false;
 }
 
 // One icon provider for all the storage lists, with the style's drive, file and folder icons
@@ -182,6 +241,7 @@
 {
     const QModelIndex index = this->index(folder);
     if (!index.isValid()) {
+        qWarning().noquote() << shown(folder) << "cannot be listed: it is not in the tree";
         work(false);
         return;
     }
@@ -207,7 +267,11 @@
         if (loaded == path)
             end(true);
     });
-    connect(bound, &QTimer::timeout, waiter, [end] {
+    connect(bound, &QTimer::timeout, waiter, [path, end, ended] {
+        // The timer may still fire between the listing's end and the waiter's deletion.
+        if (!*ended)
+            qWarning().noquote() << shown(path) << "is not listed within" << ListingBoundMs
+                                 << "ms";
         end(false);
     });
     bound->start(ListingBoundMs);
@@ -243,7 +307,10 @@
         Mount,
         { QStringLiteral("-o"), QStringLiteral("remount,rw"), mountPoint },
         this,
-        [done](const ChildProcess::Result &mounted) {
+        [mountPoint, done](const ChildProcess::Result &mounted) {
+            if (!mounted.succeeded())
+                qWarning().noquote() << mountPoint << "cannot be made writable:"
+                                     << mountFailure(Mount, mounted);
             done(mounted.succeeded() ? 0 : MediaError);
         },
         m_mountTimeoutMs);
@@ -271,8 +338,11 @@
                     QStringLiteral("/dev/") + name,
                     mountPoint },
                 this,
-                [done, unmounted](const ChildProcess::Result &mounted) {
-                    done(unmounted.succeeded() && mounted.succeeded() ? 0 : MediaError);
+                [mountPoint, done, unmounted](const ChildProcess::Result &mounted) {
+                    const bool readOnly = unmounted.succeeded() && mounted.succeeded();
+                    if (!readOnly)
+                        qWarning().noquote() << mountPoint << wayBackFailure(unmounted, mounted);
+                    done(readOnly ? 0 : MediaError);
                 },
                 m_mountTimeoutMs);
         },
@@ -289,12 +359,18 @@
                 done(writeError, wayBackError);
                 Q_EMIT mediumWritten(writeError);
             };
-            remountWritableIfNeeded(path, [this, path, write, end](short error) {
+            const bool onStick = validateUSBStorage(path);
+            remountWritableIfNeeded(path, [this, path, write, onStick, end](short error) {
                 if (error != 0) {
                     end(error, 0);
                     return;
                 }
-                write([this, path, end](short writeError) {
+                write([this, path, onStick, end](short writeError) {
+                    // No way back is needed then, and none fails: only this tells of it.
+                    if (onStick && !validateUSBStorage(path))
+                        qWarning().noquote() << MediaRoot + QLatin1Char('/') + mediaName(path)
+                                             << "went during a write: the stick may lack what"
+                                                " was written";
                     remountReadonlyIfNeeded(path, [end, writeError](short wayBackError) {
                         end(writeError, wayBackError);
                     });
@@ -325,7 +401,10 @@
             unwatched.insert(model, folders);
         }
     }
-    if (!QDir().rename(oldPath, newPath)) {
+    QString reason;
+    if (!renameEntry(oldPath, newPath, &reason)) {
+        qWarning().noquote() << shown(oldPath) << "is not renamed to"
+                             << QFileInfo(newPath).fileName() + QLatin1Char(':') << reason;
         for (auto it = unwatched.cbegin(); it != unwatched.cend(); ++it) {
             for (const QString &folder : it.value())
                 it.key()->fetchMore(it.key()->index(folder));
